The soak test judges the daemon only once everything has settled: the watched directories are empty and every trace is in some store. A trace that the daemon removes first and uploads afterwards passes that test, although a crash in between would lose it. We want the soak to follow each trace while the receivers come and go, and to fail when one has left its watched directory while no store holds it. A failure should name the trace and say which receiver was up or stopped at the time. The existing checks stay as they are.

The soak test keeps the uuids of the traces it makes in `made`, and it looks at where they ended up only in `settled`, after the last receiver has started. That condition asks for two empty watched directories and at least as many stored uuids as were made. The loop over `made` that follows then reports any uuid without a copy as lost. All of this describes the final state, and none of it describes how a trace got there.

The order of storing and removing is therefore untested. Suppose a child opens a trace, unlinks it, and sends it from the open descriptor. If the upload succeeds, the directory is empty and the uuid is in a store, so every check passes. The same sequence loses the trace if the process dies between the two steps, which is the failure a soak with outages ought to expose. When such a trace really is lost, the present message gives only the uuid and does not say when it disappeared.

I want an invariant that holds at any moment: a trace that has arrived is either still in its watched directory or already in a store. The test has to remember where each trace arrived, which `made` does not record, because it is a set of uuids. I put that bookkeeping in a small class, `Custody`, in the anonymous namespace. It maps each uuid to its name inside the sandbox and keeps a list of the traces that broke the rule. I leave `made` alone, since the final checks depend on it.

The order of the two lookups matters, because the daemon and the receiver run while the test looks. If I read the stores first and the directory second, a trace could be stored and removed between the two reads, and a correct daemon would be accused. So `look` checks the watched directory first and the stores only for a trace that is gone from it. With a correct daemon, a trace that is gone was stored before it left, so the later lookup in the stores must find it. The check can miss a very short violation between two looks, but it cannot report a false one.

For the store side I could reuse the directory listing in `settled`, which cuts each name at its first dot. That suits the final count, but during an upload it might accept a partial file with a longer name, if the receiver writes one. I ask instead for exactly the uuid followed by `.slt`, which is the name the fixture's own `stored` helper expects. I look in all the receivers' directories, because a trace may have been taken by a receiver that has since stopped. A store directory that does not exist yet simply contains no match.

Once a trace has been seen to leave, `look` erases it from the waiting map whatever the verdict. Each trace is therefore judged once, a violation gives one entry instead of one per poll, and later looks get cheaper as the traces drain. The entries are collected and reported at the end, so one bad trace does not cut the soak short.

Take batch 1 as an example. It is written in place into `w2` while the receiver of `store0` is stopped. Imagine that the daemon unlinks `w2/b1-0007.slt` during that outage and sends its contents to `store1` later. Under the present checks `w2` ends up empty, the uuid has a copy in `store1`, and nothing fails. With the new check, a look during the outage finds neither the file nor a stored copy, and the test fails with the trace's name, its uuid and the words "with store0 stopped".

Batch 2 shows the ordinary case for traces that are moved in. They are made under `staging/b2` and renamed into `w1`, so I register each one under its name in `w1`, and only after the rename has succeeded. If the daemon has already uploaded and removed a trace by the time it is registered, the next look finds it gone from `w1` and present in a store, and drops it without complaint. The same holds for batches written in place, which are registered after the generator has finished.

The outage is the most telling moment, so I look on every poll of the wait for a failed upload. I read the error count first and look afterwards, so that the poll which ends the wait also covers what the failing child did. After the wait, at least `kBatch` traces, 250 of them, must still be waiting, because the batch made during the outage had no store to go to. That assertion also shows that the watch is really following traces and is not passing on an empty map.

While a receiver is up, one look after the existing one-second sleep is enough, and the timing of the arrivals stays practically the same. The final wait looks on each poll as well, which covers the backlog draining into the last store. I also add the number of waiting traces to the message for an unsettled run, since the stored count alone does not show how much is still left to send.

The extra cost is modest: at most 2,000 existence checks on the watched directories per look, and store lookups only for traces that have just gone. The limits of 6 s and 60 s can stay. The checks for lost traces, unknown uuids and unexplained second copies remain necessary, because `Custody` says nothing about duplicates.

@@ -22,6 +22,44 @@
     }
     return names;
 }
+
+// Follows each trace from the watched directory it arrived in to the store that took it, and
+// notes the ones that left the directory while no store held them.
+class Custody {
+   public:
+    Custody(const Sandbox &sb, int stores) : sb_(sb), stores_(stores) {}
+    // The trace has arrived at `rel`, a name inside the sandbox.
+    void arrived(const std::string &uuid, const std::string &rel) { waiting_[uuid] = rel; }
+    // Looks for every trace not yet seen to leave: in its directory first, then in the stores,
+    // so that one stored and removed between the two looks is found. `when` is for the report.
+    void look(const std::string &when) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto &[uuid, rel] = *it;
+            if (sb_.exists(rel)) {
+                ++it;
+                continue;
+            }
+            if (!stored(uuid))
+                early_.push_back(rel + " (" + uuid + ") left before it was stored, seen " + when);
+            it = waiting_.erase(it);
+        }
+    }
+    // How many traces had not left at the last look.
+    size_t waiting() const { return waiting_.size(); }
+    const std::vector<std::string> &early() const { return early_; }
+
+   private:
+    bool stored(const std::string &uuid) const {
+        for (int k = 0; k < stores_; k++) {
+            if (sb_.exists("store" + std::to_string(k) + "/" + uuid + ".slt")) return true;
+        }
+        return false;
+    }
+    const Sandbox &sb_;
+    int stores_;
+    std::map<std::string, std::string> waiting_;  // uuid -> where it arrived
+    std::vector<std::string> early_;
+};
 }  // namespace
 
 // 2,000 traces arrive in two watched directories, half written in place and half moved in,
@@ -41,6 +79,7 @@
     auto d = sb.spawn("/bin/sh", {"-c", "exec \"$@\" >daemon.out", "sh", TOLVANE_BINARY, "-C",
                                   sb.path("home"), "-c", cf, "daemon", "-f"});
     std::set<std::string> made;
+    Custody custody(sb, kReceivers);
     auto batch = [&](int b) {
         std::string dir = "w" + std::to_string(1 + b % 2), name = "b" + std::to_string(b);
         bool moved = b % 4 >= 2;
@@ -50,17 +89,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream lines(r.out);
         for (std::string path, uuid, sig; lines >> path >> uuid >> sig;) {
+            const std::string rel = dir + path.substr(path.rfind('/'));
             made.insert(uuid);
             if (moved) {
-                std::string to = sb.path(dir + path.substr(path.rfind('/')));
-                ASSERT_EQ(rename(path.c_str(), to.c_str()), 0);
+                ASSERT_EQ(rename(path.c_str(), sb.path(rel).c_str()), 0);
             }
+            custody.arrived(uuid, rel);
         }
     };
     for (int b = 0, stops = 0; b < kBatches; b++) {
         if (b % 2 == 0 || stops == kReceivers - 1) {
             batch(b);
             std::this_thread::sleep_for(1s);
+            custody.look("with store" + std::to_string(stops) + " up");
             continue;
         }
         // Stopped, perhaps while it takes an upload, and down until a child has failed on
@@ -70,7 +111,16 @@
         logs.push_back(rx->err());
         batch(b);
         const size_t failed = count(d->err(), kFailed);
-        eventually([&] { return count(d->err(), kFailed) > failed; }, 6s);
+        const std::string down = "with store" + std::to_string(stops) + " stopped";
+        eventually(
+            [&] {
+                const bool missed = count(d->err(), kFailed) > failed;
+                custody.look(down);
+                return missed;
+            },
+            6s);
+        // The batch made meanwhile had no store to go to.
+        EXPECT_GE(custody.waiting(), static_cast<size_t>(kBatch)) << down;
         rx.emplace(sb, std::vector<std::string>{
                            "--store", sb.mkdir("store" + std::to_string(++stops)), "--http", port});
     }
@@ -78,6 +128,7 @@
     EXPECT_GE(count(d->err(), kFailed), 2u) << "the store was never missed";
     std::map<std::string, std::vector<int>> copies;  // uuid -> the receivers that stored it
     auto settled = [&] {
+        custody.look("after the last start");
         copies.clear();
         for (int k = 0; k < kReceivers; k++) {
             for (const std::string &name : entries(sb.path("store" + std::to_string(k))))
@@ -86,7 +137,10 @@
         return entries(sb.path("w1")).empty() && entries(sb.path("w2")).empty() &&
                copies.size() >= made.size();
     };
-    EXPECT_TRUE(eventually(settled, 60s)) << copies.size() << " stored\n" << d->err();
+    EXPECT_TRUE(eventually(settled, 60s))
+        << copies.size() << " stored, " << custody.waiting() << " waiting\n"
+        << d->err();
+    for (const std::string &what : custody.early()) ADD_FAILURE() << what;
     logs.push_back(rx->err());
     for (const std::string &uuid : made) EXPECT_EQ(copies.count(uuid), 1u) << uuid << " lost";
     for (const auto &[uuid, by] : copies) {
